The crash tests leave some of the handler's promises untested. In no case is the log certain to be blocked while a report is being written, so it is not proven that the watchdog then ends the process by the crash's own signal. The logger's lock is held only while the main thread itself crashes with SIGSEGV. The installation test looks at SIGSEGV alone and ignores the signal mask, and it installs the handler in the test process itself. Please cover these situations for both signals, and keep the installation from affecting the crash cases.

The handler makes two kinds of promise. One is about content: two error entries, the second with the stack. The other is about the ending: the process dies by the crash's signal, even when the report cannot be finished. The header says that a watchdog thread takes care of that within a few seconds. The case table is rich on the first promise and thin on the second, and the second matters most to a daemon whose supervisor waits for it to die.

The only row that could need the watchdog today is AbortInTheAllocator, where the allocator finds its heap damaged. Whether the report hangs there probably depends on which allocation the handler asks for and which lock the C library holds at that moment. A pass can therefore mean that the watchdog worked, or that the report was simply written in time. I want a case in which the report is certain to hang.

The child's log is its standard error: runChild opens the file at childLogPath and puts it on STDERR_FILENO with dup2, and the captured syslog lines are echoed there. That gives me a place to block the report without touching the handler. If standard error is a full pipe that nobody reads, the first echoed line blocks in its write. The crashing thread then never reaches the point where it raises the signal again.

The details of the pipe matter. The read end has to stay open in the child, because a write to a pipe without a reader fails with EPIPE or raises SIGPIPE instead of waiting. The pipe also has to be full, since an empty one would swallow both entries. So stallLog sets O_NONBLOCK on the write end, writes blocks of 4096 bytes until the write fails, checks that the reason is EAGAIN, and then clears the flag so that later writes wait.

The order inside runChild matters too. The pipe goes in place after the handlers are installed and just before the crash, so only the report can run into it. If the pipe cannot be set up, the child leaves with status 5. The parent then sees a normal exit where it expects a death by signal, and that cannot be mistaken for a pass.

An alternative would be to block the report with the logger's lock. That does not work, because the logger's logWithoutWaiting is documented never to wait for that lock, and the SegvWhileLoggerLockHeld row exists to show exactly this. A held lock and a blocked output are different situations with opposite expectations: the first must still give the full report, and the second can give none. For that reason I replace the loggerLockHeld flag with a LogState of Free, LockHeld or Stalled. A second bool would allow a combination that no case wants.

As an example, take a SIGSEGV on the main thread with the log stalled. The present table cannot express it: with loggerLockHeld false, the child writes its two entries to the file and ends by SIGSEGV through the handler itself. With LogState::Stalled, the handler blocks on its first line and the watchdog ends the child. waitpid then reports SIGSEGV again, but this time it is the watchdog that brought it about.

For a stalled case the test expects the signal and an empty list of entries. The empty list follows from the setup: the file is truncated when the child opens it, and standard error no longer leads there once the crash comes. The cases with a working log demand exactly two entries, which also means that the installation itself writes none. The check returns before that comparison with 2, which a stalled report can never satisfy.

I do not assert how long the ending takes. The header only says a few seconds, and a tight bound would make the test fragile on a loaded machine. An upper bound is still needed in case the watchdog fails. runChild probably sets an alarm for hangs, which would show up as SIGALRM instead of the expected signal; I still have to check that it is long enough for the watchdog to act first.

I use two stalled rows, SegvWhileLogStalls on the main thread and AbortOnThreadWhileLogStalls on a second thread. Together they cover both signals and both places a crash can come from. More combinations would each cost the watchdog's waiting time again and would probably show nothing new.

The lock gets two more rows as well. In SegvWhileLoggerLockHeld the thread that holds the lock is also the one that crashes. The logger's own comment speaks of a line interrupted on the handler's own thread or another, so the other arrangement deserves a case: runChild takes the lock on the main thread, and with onThread set the crash comes from a second thread. AbortWhileLoggerLockHeld adds the second signal on the main thread. Both go through the ordinary checks of the two entries, because a held lock must not cost any of the report.

The installation test has a side effect that starts to matter here. It calls installCriticalErrorHandler in the test process and at its end resets only the SIGSEGV action. The watchdog is started with the first installation, and a fork copies only the calling thread. If the handler remembers that its watchdog is already running, which is probably so, a crash case forked later from that same process would have no watchdog, and a stalled case would hang. Whether this happens would depend on the order of the tests and on whether they share a process.

I therefore run the installation checks in a child of their own. Failures inside the child are still printed by the test framework, and the child turns HasFailure into an exit status of 1 or 0 that the parent checks. Resetting SIGSEGV at the end becomes unnecessary, since the child's signal actions disappear with it. The checks themselves all stay: the handler address, SA_SIGINFO and SA_RESETHAND, the absence of SA_NODEFER, and the refusal of SIGKILL with EINVAL.

While moving them I let the checks take the signal number, so SIGABRT is examined as well as SIGSEGV. The header also promises an empty mask, which the present test never reads. A handler installed with, say, SIGTERM in its mask passes today, because only sa_flags and sa_sigaction are compared. With the new check, sigismember gives 1 for SIGTERM where 0 is expected, and the message names the signal. I look at the standard signals 1 to 31 and leave out the real-time ones, since the C library reserves some of them for itself.

@@ -28,13 +28,21 @@
 
 namespace
 {
+// What the crash finds of the log.
+enum class LogState
+{
+    Free,
+    LockHeld, // the main thread holds the logger's lock
+    Stalled,  // whoever writes a line waits for ever
+};
+
 struct CrashCase
 {
     const char* name;
     Crash crash;
     bool installed;
     bool onThread;
-    bool loggerLockHeld;
+    LogState log;
     int signal;
 };
 
@@ -119,6 +127,26 @@
 std::string childLogPath()
 {
     return kyvtest::hostPath("/child.log");
+}
+
+// Puts a full pipe that nobody reads in the place of standard error, so the
+// next line echoed there never gets written. The read end stays open: without
+// a reader the write would fail instead of waiting.
+bool stallLog()
+{
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        return false;
+    }
+    const std::string filler(4096, '.');
+    ssize_t written = 0;
+    do
+    {
+        written = write(ends[1], filler.data(), filler.size());
+    } while (written > 0);
+    // Full; from here on a write waits for room.
+    return errno == EAGAIN && fcntl(ends[1], F_SETFL, 0) == 0 && dup2(ends[1], STDERR_FILENO) >= 0;
 }
 
 [[noreturn]] void runChild(const CrashCase& c)
@@ -141,9 +169,14 @@
         signal(SIGSEGV, SIG_DFL);
         signal(SIGABRT, SIG_DFL);
     }
-    if (c.loggerLockHeld)
+    if (c.log == LogState::LockHeld)
     {
         CPlusPlusLogging::Logger::getInstance()->lock();
+    }
+    // After the installation, so that only the report meets the full pipe.
+    if (c.log == LogState::Stalled && !stallLog())
+    {
+        _exit(5);
     }
     if (c.onThread)
     {
@@ -222,6 +255,13 @@
         }
         return;
     }
+    if (c.log == LogState::Stalled)
+    {
+        // The report never gets past its first line, so it was the watchdog
+        // that ended the child by the signal checked above.
+        EXPECT_TRUE(entries.empty()) << log;
+        return;
+    }
     ASSERT_EQ(entries.size(), 2u) << log;
     EXPECT_TRUE(std::regex_match(entries[0], std::regex("syslog<3> \\[ERROR\\]   [0-9]{3,} KYV_EXEC: Encountered "
                                                         "unhandled exception\\.\n")))
@@ -263,32 +303,58 @@
 }
 
 const CrashCase kCrashes[] = {
-    {"SegvOnMain", Crash::BadWrite, true, false, false, SIGSEGV},
-    {"AbortOnMain", Crash::Abort, true, false, false, SIGABRT},
-    {"SegvOnThread", Crash::BadWrite, true, true, false, SIGSEGV},
-    {"AbortOnThread", Crash::Abort, true, true, false, SIGABRT},
-    {"SegvDeepStackKeepsFifty", Crash::DeepStack, true, true, false, SIGSEGV},
-    {"SegvWhileLoggerLockHeld", Crash::BadWrite, true, false, true, SIGSEGV},
-    {"AbortInTheAllocator", Crash::Heap, true, true, false, SIGABRT},
-    {"SegvNotInstalled", Crash::BadWrite, false, false, false, SIGSEGV},
-    {"AbortNotInstalled", Crash::Abort, false, true, false, SIGABRT},
+    {"SegvOnMain", Crash::BadWrite, true, false, LogState::Free, SIGSEGV},
+    {"AbortOnMain", Crash::Abort, true, false, LogState::Free, SIGABRT},
+    {"SegvOnThread", Crash::BadWrite, true, true, LogState::Free, SIGSEGV},
+    {"AbortOnThread", Crash::Abort, true, true, LogState::Free, SIGABRT},
+    {"SegvDeepStackKeepsFifty", Crash::DeepStack, true, true, LogState::Free, SIGSEGV},
+    {"SegvWhileLoggerLockHeld", Crash::BadWrite, true, false, LogState::LockHeld, SIGSEGV},
+    {"AbortWhileLoggerLockHeld", Crash::Abort, true, false, LogState::LockHeld, SIGABRT},
+    {"SegvOnThreadWhileMainHoldsLoggerLock", Crash::BadWrite, true, true, LogState::LockHeld, SIGSEGV},
+    {"SegvWhileLogStalls", Crash::BadWrite, true, false, LogState::Stalled, SIGSEGV},
+    {"AbortOnThreadWhileLogStalls", Crash::Abort, true, true, LogState::Stalled, SIGABRT},
+    {"AbortInTheAllocator", Crash::Heap, true, true, LogState::Free, SIGABRT},
+    {"SegvNotInstalled", Crash::BadWrite, false, false, LogState::Free, SIGSEGV},
+    {"AbortNotInstalled", Crash::Abort, false, true, LogState::Free, SIGABRT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashHandler, ::testing::ValuesIn(kCrashes), kyvtest::CaseName());
 
-TEST(CrashHandlerInstallation, SetsResetHandAndSigInfo)
-{
-    ASSERT_TRUE(installCriticalErrorHandler(SIGSEGV));
+void checkInstallation(int signalNumber)
+{
+    ASSERT_TRUE(installCriticalErrorHandler(signalNumber));
     struct sigaction action
     {
     };
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &action), 0);
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
     EXPECT_EQ(action.sa_sigaction, &criticalErrorHandler);
     EXPECT_EQ(action.sa_flags & (SA_SIGINFO | SA_RESETHAND), SA_SIGINFO | SA_RESETHAND);
     EXPECT_EQ(action.sa_flags & SA_NODEFER, 0);
-    errno = 0;
-    EXPECT_FALSE(installCriticalErrorHandler(SIGKILL));
-    EXPECT_EQ(errno, EINVAL);
-    signal(SIGSEGV, SIG_DFL);
+    // The mask is empty: looked at for the standard signals.
+    for (int other = 1; other < 32; ++other)
+    {
+        EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << strsignal(other);
+    }
+}
+
+TEST(CrashHandlerInstallation, SetsResetHandAndSigInfo)
+{
+    // In a child: the first installation starts the watchdog thread, which
+    // the crash cases forked from this process later would not inherit.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        checkInstallation(SIGSEGV);
+        checkInstallation(SIGABRT);
+        errno = 0;
+        EXPECT_FALSE(installCriticalErrorHandler(SIGKILL));
+        EXPECT_EQ(errno, EINVAL);
+        // The failures are printed by now; the parent needs only the verdict.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 } // namespace
